Plane records from before the corners were stored get a made-up outline when they are loaded: a 20 by 20 square around the centre, always at constant z. For a plane whose normal is not along Z, that square does not lie in the plane. A plane facing along X even gets an outline perpendicular to itself.

Please make the outline for such records lie in the loaded plane, still 20 by 20 and centred on the centre. Planes with a normal along Z or -Z must keep the corners they get today, and records that carry corners must load as before.

When `load` fails to read `m_ll`, it treats the record as the older layout, reads and drops `m_length`, and builds the four corners from the centre alone. It shifts x and y by 10 and copies `cz` into every corner. The normal is read only afterwards, in the return statement, so it has no influence on the outline. That is correct for a plane facing along Z and wrong for any other orientation.

Take centre (5, 0, 2) and normal (0.6, 0, 0.8). Today `m_ll` becomes (-5, -10, 2) and `m_ur` becomes (15, 10, 2). The offset from the centre to `m_ll` is (-10, -10, 0), and its dot product with the normal is -6, so that corner sits 6 units off the plane. With normal (1, 0, 0) the same square is perpendicular to the plane. Displayed values do not use the corners, so no number looks wrong, but anything that uses the corners as the measured patch probably gets the wrong shape.

The outline therefore needs both the centre and the normal. I keep the order of the reads: the length is still required first, then the normal, and only then are the corners laid out. `load` remembers in `hasCorners` whether `m_ll` was found and calls the new helper only when it was not. A record with corners follows the same reads as before. One detail differs on failure: if `m_normal` cannot be read from an older record, the made-up corners are no longer written before `load` returns false. The result is still a failed load.

For the in-plane directions I use the cyclic axis rule that the file already applies to the dominant axis. If a is the largest component of the normal, the right direction is coordinate axis a + 1 with its component along the normal removed, and the up direction is the cross product of the normal and the right direction. A fixed reference axis would be simpler, but it breaks down when the normal is parallel to it. Axis a + 1 never has that problem: its component of a unit normal is not the largest, so its square is at most one half. The remaining vector keeps at least half of its squared length, and the normalisation in `UnitVec` has no reason to throw.

The sign of the normal needs care. With normal (0, 0, -1), a plain cross product would turn up into -Y and swap the lower and upper corners compared with today. I use `flippedToPositive` on the normal inside the helper, so opposite normals give the same outline. The stored `m_normal` keeps its sign. For both (0, 0, 1) and (0, 0, -1), right is X and up is Y, so centre (5, 0, 2) still gives `m_ll` (-5, -10, 2) and `m_ur` (15, 10, 2).

For the tilted example, right becomes (0.8, 0, -0.6) and up stays (0, 1, 0). The new `m_ll` is (-3, -10, 8) and `m_ur` is (13, 10, -4). The offset to `m_ll` is (-8, -10, 6), whose dot product with the normal is zero. With normal (1, 0, 0), right is Y and up is Z, which gives `m_ll` (5, -10, -8) and `m_ur` (5, 10, 12).

I considered shifting only the z of the existing square until each corner meets the plane. That divides by the normal's z component, which is zero for a plane facing along X, and it stretches the outline on tilted planes. Building two perpendicular unit directions keeps the sides at 20 for every orientation. An older record that was already loaded and saved again now carries the flat corners as ordinary data. I leave those alone, because nothing in such a record says that its corners were made up.

A test should load older records with normals along Z, -Z and X and with the tilted normal above, and compare the four corners within a small tolerance. For the tilted case it should also check that each corner offset is perpendicular to the normal and that adjacent corners are 20 apart. A record with its own corners off the plane should come back with those corners unchanged, and an older record without `m_length` should still be refused.

@@ -2,8 +2,9 @@
  * Answers for a plane through its centre and normal, converted on demand into the display frame.
  * toDisplayFrame fills a scratch plane, from which the position getters read the centre and the
  * angle getters the normal; the stored values stay in the measure frame. The corners travel along
- * in conversions, copies and records but enter no displayed value. The two dominant axis functions
- * are free functions working on a bare vector, so they need no plane.
+ * in conversions, copies and records but enter no displayed value; for a record without corners,
+ * load makes up a square that lies in the plane. The two dominant axis functions are free
+ * functions working on a bare vector, so they need no plane.
  */
 #include "geometry/core/MathPlane.h"
 
@@ -16,6 +17,32 @@
 #include "string/String.h"
 
 static bool isNearZero(double x) { return std::fabs(x) < 1e-12; }
+
+// Half the side of the outline made up for a record without corners.
+static constexpr double kOutlineHalfSide = 10.0;
+
+// Lays the corners as a square in the plane around its centre. With a the dominant axis of the
+// normal, "right" is the axis a + 1 tilted into the plane and "up" is perpendicular to it, on the
+// side of the axis a + 2 (mod 3): a normal along Z gives right X and up Y.
+static void layOutline(const PosVec& center, const UnitVec& normal, PosVec& ll, PosVec& lr, PosVec& ul, PosVec& ur)
+{
+    // Opposite normals get the same outline; without the flip, -Z would swap lower and upper.
+    const UnitVec axis = normal.flippedToPositive();
+    const int32_t i = (axis.largestComponent() + 1) % 3;
+    Data3 inPlane;
+    inPlane.setComponent(i, 1.0);
+    // Component i is not the largest, so at least half of the squared length remains and the
+    // vector can be normalised.
+    inPlane -= axis * axis.getComponent(i);
+    const UnitVec right(inPlane);
+    const UnitVec up(axis, right);
+    const Vec3 toRight = right * kOutlineHalfSide;
+    const Vec3 toTop = up * kOutlineHalfSide;
+    ll = center - toRight - toTop;
+    lr = center + toRight - toTop;
+    ul = center - toRight + toTop;
+    ur = center + toRight + toTop;
+}
 
 // The sign of the component counts: (0.6, 0, 0.8) gives acos(0.8), about 0.64, while (0, 0, -1)
 // gives pi.
@@ -65,7 +92,8 @@
         return false;
     // A failed read of the first corner selects the older layout. Once m_ll has been read, the
     // other three corners are required.
-    if (file.readPosVec("m_ll", m_ll)) {
+    const bool hasCorners = file.readPosVec("m_ll", m_ll);
+    if (hasCorners) {
         if (!file.readPosVec("m_lr", m_lr) || !file.readPosVec("m_ul", m_ul) || !file.readPosVec("m_ur", m_ur))
             return false;
     } else {
@@ -74,16 +102,15 @@
         // The value is dropped, but the record must hold it for the load to go on.
         if (!records::readDouble(file, "m_length", length))
             return false;
-        // Corners are made up as a 20 by 20 square around the centre at constant z: centre (5, 0,
-        // 2) gives m_ll (-5, -10, 2) and m_ur (15, 10, 2). The centre must therefore be read
-        // first.
-        double cx = m_centerPos.x(), cy = m_centerPos.y(), cz = m_centerPos.z();
-        m_ll.set(cx - 10.0, cy - 10.0, cz);
-        m_lr.set(cx + 10.0, cy - 10.0, cz);
-        m_ul.set(cx - 10.0, cy + 10.0, cz);
-        m_ur.set(cx + 10.0, cy + 10.0, cz);
     }
-    return file.readUnitVec("m_normal", m_normal) && MathFeat::load(file);
+    if (!file.readUnitVec("m_normal", m_normal))
+        return false;
+    // Corners are made up as a 20 by 20 square in the plane: centre (5, 0, 2) with the normal
+    // along Z gives m_ll (-5, -10, 2) and m_ur (15, 10, 2). The centre and the normal must
+    // therefore be read first.
+    if (!hasCorners)
+        layOutline(m_centerPos, m_normal, m_ll, m_lr, m_ul, m_ur);
+    return MathFeat::load(file);
 }
 
 bool MathPlane::save(TokenFile& file) const
